Dragging a bone does not always respect its maxLength. When the limit is below the minimum stretch, a pointer near the anchor makes the bone longer than the limit. When the limit is negative, the drag stores a negative length, so the bone points away from the pointer. A drag should never exceed a positive limit, and it should leave the length alone when the limit is negative.

setBonePoseToward first turns the bone, and then, if maxLength is not 0, derives a length from the rounded pointer distance dist. The three branches test dist > b.maxLength first, then dist > kMinimumStretch, and otherwise store kMinimumStretch. That order is only correct when maxLength is at least kMinimumStretch, which is 10. With a smaller limit, the last branch stores 10 without ever comparing it to the limit. The guard has a similar gap: it excludes only 0, so a negative limit enters the block. Since dist is never negative, the first branch then always copies the negative limit into b.length.

Take maxLength 6 and an anchor at (200, 90). A pointer at (207, 90) gives dist 7, which is over the limit, so the length becomes 6. A pointer at (203, 90) gives dist 3, which fails both comparisons, so the length becomes 10. Moving the pointer closer therefore lengthens the bone past its limit. With the new lines, both pointers give 6. Now take maxLength -5 and a pointer at (300, 90). The present lines store length -5, and because offsetX is sin(angle) * length, the tip lands to the left of the anchor while the pointer is to its right. With the new guard, the bone still turns, but its length keeps the value it had.

I put the choice of length into a small helper, stretchedLength, because the precedence between the limit and the minimum is the actual rule here and deserves one place that states it. The limit wins: a maxLength below kMinimumStretch is returned for every distance, since it is the closest allowed value to the minimum. Letting such a bone shrink to dist instead would allow length 0 when the pointer is on the anchor, which is the collapse that the minimum probably exists to prevent. I write the rule with plain comparisons; std::clamp would need its lower bound reduced to the limit first, because its bounds must not be reversed.

For a negative limit, I considered using its absolute value, but that invents a stretch range that nobody set. Bone documents 0 as meaning that the length never follows the pointer, and extending that meaning to negative values is the more cautious reading. Rejecting such values at load time would be another option, but the drag would still depend on every source of a Bone being clean. Project files can probably carry such limits, since the rounding code already assumes that loaded values can be anything.

For limits of 10 and above, the result is the same as today: with maxLength 70, distances of 100, 40 and 4 still give 70, 40 and 10. The application passes its drag bone and the pointer position to this function, and that call needs no change. A test should pin limit 6 at distances 7 and 3, limit 10 on both sides of the boundary, and a negative limit, where the angle changes and the length does not. It should also keep the three distances for limit 70, so that the ordinary drag stays covered.

@@ -76,6 +76,17 @@
     return std::cos(static_cast<double>(degreesToRadians(degrees)));
 }
 
+// The length a drag gives a bone whose limit is positive, with the pointer dist away from the
+// anchor. With maxLength 70, a distance of 100 gives length 70, 40 gives 40, and 4 gives 10.
+std::int32_t stretchedLength(std::int32_t dist, std::int32_t maxLength) {
+    // The limit outranks the minimum: with maxLength 6 every distance gives 6, never 10.
+    if (maxLength < kMinimumStretch || dist > maxLength)
+        return maxLength;
+    if (dist > kMinimumStretch)
+        return dist;
+    return kMinimumStretch;
+}
+
 // Expects the bone's new angle and length to be stored already. Turning bone 8 to 190 sets bone 9
 // to 370; the sum is not wrapped.
 void finishPoseUpdate(Figure& figure, int bone) {
@@ -187,20 +198,15 @@
     // The present angle is the fallback, so a pointer exactly on the anchor does not turn the
     // bone.
     b.angle = angleFromPoints(mx, my, b.anchorX, b.anchorY, b.angle);
-    if (b.maxLength != 0) {
+    // A limit of 0 means the length never follows the pointer. A negative limit is treated the
+    // same way: stored as a length, it would point the bone away from the pointer.
+    if (b.maxLength > 0) {
         const float ddx = static_cast<float>(std::int64_t{b.anchorX} - mx);
         const float ddy = static_cast<float>(std::int64_t{b.anchorY} - my);
         const float squareX = ddx * ddx;
         const float squareY = ddy * ddy;
-        // With maxLength 70, a distance of 100 gives length 70, 40 gives 40, and 4 gives 10.
         const std::int32_t dist = roundToInt32(std::sqrt(static_cast<double>(squareX + squareY)));
-        if (dist > b.maxLength) {
-            b.length = b.maxLength;
-        } else if (dist > kMinimumStretch) {
-            b.length = dist;
-        } else {
-            b.length = kMinimumStretch;
-        }
+        b.length = stretchedLength(dist, b.maxLength);
     }
     finishPoseUpdate(figure, bone);
 }
